The update-check tests leave parts of the check's documented behaviour unverified. Nothing tests the remembered failure message, which distinguishes a failed check from one that found no newer version. The body limit is only tested with a page far above it, and a refused connection, the decoding of the page text and several page layouts are not covered. The announced version is ignored when it is not newer, and the "Check at startup" state handed to the dialog is never looked at. Please cover these cases, so that a regression in any of them shows up.

The update check promises more than its tests hold it to. The cases in front of me mostly look at the kind of result and at the status text. Several values that the check also hands out are either never read or read in a way that a wrong value would survive. I want to pin those down without touching the program, so every expectation has to follow from what the check's interface already states.

The most important gap is the remembered failure. `RunCheck` returns false both when a check fails and when an automatic check finds nothing newer, so the return value cannot separate the two. `LastFailure` exists for that purpose: it holds the message of the last check if that check failed, and it is empty otherwise. The failure test reads the message only from `s.status.back()`, so a `LastFailure` that stays empty, or one that is never cleared, would go unnoticed.

One assertion after a failure is not enough for this, because the clearing matters as much as the setting. I therefore run four automatic checks in one test: a 404, a newer version, a page without a version, and the same version. `LastFailure` must be non-empty, empty, non-empty and empty in turn. The return values are false, true, false and false, so the third and fourth steps differ in `LastFailure` alone, which is the distinction that the function exists to make.

In the existing failure test I also check that `LastFailure` starts with "Update Check failed: ". I considered comparing it for equality with the last status text. The two are probably identical, but the interface only promises a message of that form, so the prefix is what I can rightly demand. The case with no configured server gets the same check.

The second gap is the "Check at startup" box. The `showNewer` callback receives `box` by reference, but `Shown` does not record what arrived. The helper can only set the box to false. Suppose `RunCheck` ignored the preference and passed a fresh false to the dialog. The current callback would leave it false, `box` would end up false, and `EXPECT_FALSE(box)` in the newer-version test would still pass.

Inverting the box instead of clearing it closes that hole. With a preference of true the callback produces false, exactly as today, so the existing expectation stands. With a wrongly passed false it would produce true, and the same expectation would fail. That is why I turn `untickBox` into `toggleBox` and do not add a second flag for ticking: one flag covers both directions, and two flags would allow a contradictory combination.

A new test then goes through both starting values with and without the toggle, using a check the user asked for. For a start of false with the toggle, the dialog must receive false and the preference must end as true. For a start of true without it, the preference stays true. The general expectation is `before != toggle`. The test also requires `s.newer` to be 1, because `boxGiven` defaults to false and would otherwise look right for a dialog that never opened.

The third gap is the size limit in the server table. The only long page there carries 71680 bytes of filler against a limit of 65536, so an error of one byte in the comparison cannot show. I add a page of exactly `kMaxBody` bytes, which must still be read as 1.2.4, and one of `kMaxBody + 1` bytes, which must fail. The existing row stays, since it covers a body that overshoots by much more than one byte.

The same edge deserves a direct test of `WriteCallback`, because over HTTP the pieces arrive in sizes that libcurl chooses. Starting from a string six bytes below the limit, a call with six bytes must return 6 and fill the string exactly. One further byte must then return 0. For a piece that fits only in part, six bytes onto a string three below the limit, the result must also be 0. I do not require the string to be unchanged after a refusal, only that it never exceeds the limit, since that is all that is promised.

The server table also loses information. For the Newer rows it compares the result with the fixed numbers 1, 2 and 4, and for the NotNewer rows it compares no numbers at all. With the page for 1.1.9, a result of NotNewer with version 0.0.0 passes today. Moving the expected version into each row lets the same three comparisons cover both kinds, so that page must report 1, 1 and 9. Failed rows keep zeros in those columns and are not compared, because the version has no meaning there.

Some further rows fit that table at little cost. A status of 201 or 500 with a newer version must fail, because only 200 counts as success; 201 in particular catches a check that accepts any 2xx answer. An empty page must fail as well. A page with a lone 0xE9 byte is not valid UTF-8 but still announces 1.2.4, so it must give Newer through the Latin-1 fallback.

That fallback gets its own test too, because `BodyText` can be called directly and the server row only shows that the version survives. The bytes C3 A9 and the single byte E9 must both become U+00E9. If a valid sequence and a lone byte stand together, the whole body is read as Latin-1, so C3 A9 E9 must become three characters. I build the expected strings from `wxUniChar` values rather than with another UTF-8 conversion, so that the test does not lean on the kind of conversion it is checking.

For parsing, the table has seven failing rows but no row with a second announcement, a colon before the marker or a tag between the marker and the version. With two announcements, 1.2.4 and then 9.9.9, the first must win. Markup between the marker and its colon is skipped, and a colon before the marker is not the one that counts. On the failing side, a tag directly after the colon leaves nothing to read, and an empty part, a minus sign or a letter at the start of a part is refused. I leave out differences in letter case, because the interface does not spell them out.

Finally, a refused connection differs from a silent server, since no connection is ever made. I take the address of a `LocalServer` and let it go out of scope, which closes its port, and then send the request there. `m_result` must be non-zero, `m_httpStatus` must stay 0 and the body must be empty, while `CheckServer` must report Failed with a reason. Another process could in principle take the port in between, but that window is very short, and a fixed port number would be a worse guess.

@@ -41,21 +41,31 @@
     int newer = 0, latest = 0;
     int major = -1, minor = -1, build = -1;
     wxString link;
+    bool boxGiven = false;  // "Check at startup" as the dialog got it; means nothing if newer is 0
 };
 
+// A page announcing the version, filled up behind its end to exactly `size` bytes.
+std::string PageOfSize(const std::string& version, std::size_t size) {
+    std::string page = Page(version);
+    page.resize(size, 'x');
+    return page;
+}
+
 // The callbacks hold a reference to s, so the Shown object must outlive the returned CheckUi.
-// untickBox is captured by value because the parameter is gone when the callbacks run. With it
-// false, box keeps the value the caller gave.
-qvupdate::CheckUi Ui(Shown& s, bool untickBox = false) {
+// toggleBox is captured by value because the parameter is gone when the callbacks run. With it
+// false, box keeps the value the caller gave. With it true, box is inverted rather than set, so
+// the outcome also depends on the dialog having been given the right state.
+qvupdate::CheckUi Ui(Shown& s, bool toggleBox = false) {
     qvupdate::CheckUi ui;
     ui.setStatus = [&s](const wxString& t) { s.status.push_back(t); };
-    ui.showNewer = [&s, untickBox](int a, int b, int c, const wxString& link, bool& box) {
+    ui.showNewer = [&s, toggleBox](int a, int b, int c, const wxString& link, bool& box) {
         ++s.newer;
         s.major = a;
         s.minor = b;
         s.build = c;
         s.link = link;
-        if (untickBox) box = false;
+        s.boxGiven = box;
+        if (toggleBox) box = !box;
     };
     ui.showLatest = [&s] { ++s.latest; };
     return ui;
@@ -88,6 +98,15 @@
         {"Latest Version: ", false, 0, 0, 0, false},
         {"Latest Version: 99999999999.1.1", false, 0, 0, 0, false},
         {"garbage", false, 0, 0, 0, false},
+        // The first marker counts, then the first colon after it, then the text up to a tag.
+        {"Latest Version: 1.2.4</p><p>Latest Version: 9.9.9</p>", true, 1, 2, 4, true},
+        {"<p>Latest Version <b>stable</b>: 1.2.4</p>", true, 1, 2, 4, true},
+        {"<h1>News: 9.9.9</h1>\nLatest Version: 1.2.4", true, 1, 2, 4, true},
+        {"Latest Version: <b>1.2.4</b>", false, 0, 0, 0, false},
+        // Each of the three parts has to begin with a digit.
+        {"Latest Version: 1..3", false, 0, 0, 0, false},
+        {"Latest Version: 1.-2.3", false, 0, 0, 0, false},
+        {"Latest Version: 1.2.x", false, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         int a = -1, b = -1, d = -1;
@@ -117,6 +136,19 @@
         EXPECT_TRUE(qvupdate::IsPlainServerName(good)) << good;
 }
 
+// The expected texts are built from code points, so that they do not depend on a conversion like
+// the one under test.
+TEST(Update, BodyText) {
+    EXPECT_EQ(qvupdate::BodyText(""), "");
+    EXPECT_EQ(qvupdate::BodyText("Latest Version: 1.2.4"), "Latest Version: 1.2.4");
+    const wxString cafe = wxString("caf") + wxUniChar(0xE9);
+    EXPECT_EQ(qvupdate::BodyText("caf\xc3\xa9"), cafe);  // UTF-8
+    EXPECT_EQ(qvupdate::BodyText("caf\xe9"), cafe);      // Latin-1
+    // One invalid byte makes the whole body Latin-1, including the pair that would be valid UTF-8.
+    const wxString three = wxString(wxUniChar(0xC3)) + wxUniChar(0xA9) + wxUniChar(0xE9);
+    EXPECT_EQ(qvupdate::BodyText("\xc3\xa9\xe9"), three);
+}
+
 TEST(Update, ServerFromTheEnvironment) {
     wxSetEnv("WXQVO_UPDATE_SERVER", "127.0.0.1:1");
     EXPECT_EQ(qvupdate::UpdateServer(), "127.0.0.1:1");
@@ -128,22 +160,33 @@
     EXPECT_EQ(qvupdate::UpdateServer(), WXQVO_BUILT_IN_SERVER);  // the build setting (empty by default)
 }
 
-// The version in the 404 and "too long" pages is newer than 1.2.3, so these rows fail if the
-// status or the size limit is ignored. The filler alone is 70 * 1024 = 71680 bytes, over the limit
-// of 65536, although the version stands near the start.
+// The version in the pages with another status and in those over the size limit is newer than
+// 1.2.3, so these rows fail if the status or the limit is ignored. A page of exactly the limit,
+// 65536 bytes, is still read, and one more byte fails it. The filler of the "too long" page alone
+// is 70 * 1024 = 71680 bytes, although the version stands near the start.
 TEST(Update, AgainstALocalServer) {
     struct Case {
         const char* name;
         int status;
         std::string body;
         qvupdate::CheckResult::Kind kind;
+        int major, minor, build;  // the announced version, not compared in Failed rows
     } cases[] = {
-        {"newer", 200, Page("1.2.4"), qvupdate::CheckResult::Newer},
-        {"same", 200, Page("1.2.3"), qvupdate::CheckResult::NotNewer},
-        {"older", 200, Page("1.1.9"), qvupdate::CheckResult::NotNewer},
-        {"garbage", 200, "\x01\xff no version here", qvupdate::CheckResult::Failed},
-        {"404", 404, Page("9.9.9"), qvupdate::CheckResult::Failed},
-        {"too long", 200, Page("1.2.4") + std::string(70 * 1024, 'x'), qvupdate::CheckResult::Failed},
+        {"newer", 200, Page("1.2.4"), qvupdate::CheckResult::Newer, 1, 2, 4},
+        {"same", 200, Page("1.2.3"), qvupdate::CheckResult::NotNewer, 1, 2, 3},
+        {"older", 200, Page("1.1.9"), qvupdate::CheckResult::NotNewer, 1, 1, 9},
+        {"not UTF-8", 200, "<p>caf\xe9</p>" + Page("1.2.4"), qvupdate::CheckResult::Newer, 1, 2, 4},
+        {"garbage", 200, "\x01\xff no version here", qvupdate::CheckResult::Failed, 0, 0, 0},
+        {"empty", 200, "", qvupdate::CheckResult::Failed, 0, 0, 0},
+        {"201", 201, Page("9.9.9"), qvupdate::CheckResult::Failed, 0, 0, 0},
+        {"404", 404, Page("9.9.9"), qvupdate::CheckResult::Failed, 0, 0, 0},
+        {"500", 500, Page("9.9.9"), qvupdate::CheckResult::Failed, 0, 0, 0},
+        {"at the limit", 200, PageOfSize("1.2.4", CurlHttpGet::kMaxBody),
+         qvupdate::CheckResult::Newer, 1, 2, 4},
+        {"one byte over", 200, PageOfSize("1.2.4", CurlHttpGet::kMaxBody + 1),
+         qvupdate::CheckResult::Failed, 0, 0, 0},
+        {"too long", 200, Page("1.2.4") + std::string(70 * 1024, 'x'),
+         qvupdate::CheckResult::Failed, 0, 0, 0},
     };
     for (const auto& c : cases) {
         LocalServer server(c.status, c.body);
@@ -152,10 +195,11 @@
         if (c.kind == qvupdate::CheckResult::Failed) {
             EXPECT_FALSE(r.error.empty()) << c.name;
         }
-        if (c.kind == qvupdate::CheckResult::Newer) {
-            EXPECT_EQ(r.major, 1);
-            EXPECT_EQ(r.minor, 2);
-            EXPECT_EQ(r.build, 4);
+        // A version that is not newer is reported as well.
+        if (c.kind != qvupdate::CheckResult::Failed) {
+            EXPECT_EQ(r.major, c.major) << c.name;
+            EXPECT_EQ(r.minor, c.minor) << c.name;
+            EXPECT_EQ(r.build, c.build) << c.name;
         }
     }
 }
@@ -186,6 +230,22 @@
     EXPECT_LT(took.GetValue(), 10000);       // ended by the total limit, not by the server
 }
 
+TEST(Update, NoServerListening) {
+    wxString address;
+    {
+        // Only lends its address: the port is closed again at the end of this block.
+        LocalServer server(200, Page("1.2.4"));
+        address = server.Address();
+    }
+    CurlHttpGet get(qvupdate::VersionUrl(address), qvupdate::UserAgent(1, 2, 3), Short());
+    EXPECT_NE(get.m_result, 0);
+    EXPECT_EQ(get.m_httpStatus, 0);  // no answer arrived
+    EXPECT_TRUE(get.m_body.empty());
+    qvupdate::CheckResult r = qvupdate::CheckServer(address, 1, 2, 3, Short());
+    EXPECT_EQ(r.kind, qvupdate::CheckResult::Failed);
+    EXPECT_FALSE(r.error.empty());
+}
+
 TEST(Update, DefaultLimits) {
     CurlHttpGet::Limits l;
     EXPECT_EQ(l.connectTimeoutMs, 10000);
@@ -204,12 +264,26 @@
     EXPECT_EQ(CurlHttpGet::WriteCallback(data, 2, 3, nullptr), 0u);
 }
 
+TEST(Update, WriteCallbackStopsAtTheLimit) {
+    char data[] = "abcdef";
+    std::string body(CurlHttpGet::kMaxBody - 6, 'x');
+    EXPECT_EQ(CurlHttpGet::WriteCallback(data, 1, 6, &body), 6u);  // fills it exactly
+    EXPECT_EQ(body.size(), CurlHttpGet::kMaxBody);
+    EXPECT_EQ(body.substr(body.size() - 6), "abcdef");
+    EXPECT_EQ(CurlHttpGet::WriteCallback(data, 1, 1, &body), 0u);
+    EXPECT_LE(body.size(), CurlHttpGet::kMaxBody);
+    // A piece of which only the first half would fit is refused too.
+    std::string nearlyFull(CurlHttpGet::kMaxBody - 3, 'x');
+    EXPECT_EQ(CurlHttpGet::WriteCallback(data, 1, 6, &nearlyFull), 0u);
+    EXPECT_LE(nearlyFull.size(), CurlHttpGet::kMaxBody);
+}
+
 TEST(UpdateCheck, NewerVersionShowsTheDialog) {
     LocalServer server(200, Page("1.2.4"));
     wxSetEnv("WXQVO_UPDATE_SERVER", server.Address());
     Shown s;
     bool box = true;
-    EXPECT_TRUE(qvupdate::RunCheck(false, box, Ui(s, /*untick=*/true), 1, 2, 3, Short()));
+    EXPECT_TRUE(qvupdate::RunCheck(false, box, Ui(s, /*toggleBox=*/true), 1, 2, 3, Short()));
     EXPECT_EQ(s.newer, 1);
     // Folds the three parts into one number: 1 * 10000 + 2 * 100 + 4 = 10204.
     EXPECT_EQ(s.major * 10000 + s.minor * 100 + s.build, 10204);
@@ -217,6 +291,24 @@
     EXPECT_FALSE(box);  // the dialog's box state reaches the preference
     ASSERT_FALSE(s.status.empty());
     EXPECT_EQ(s.status.back(), "Checking for updates");
+    wxUnsetEnv("WXQVO_UPDATE_SERVER");
+}
+
+// The dialog starts from the preference, and the preference ends as the dialog leaves the box.
+TEST(UpdateCheck, TheDialogGetsAndSetsTheBox) {
+    LocalServer server(200, Page("1.2.4"));
+    wxSetEnv("WXQVO_UPDATE_SERVER", server.Address());
+    for (bool before : {false, true}) {
+        for (bool toggle : {false, true}) {
+            Shown s;
+            bool box = before;
+            EXPECT_TRUE(qvupdate::RunCheck(true, box, Ui(s, toggle), 1, 2, 3, Short()));
+            EXPECT_EQ(s.newer, 1);
+            EXPECT_EQ(s.latest, 0);  // the dialog alone, also when the user asked
+            EXPECT_EQ(s.boxGiven, before);
+            EXPECT_EQ(box, before != toggle);
+        }
+    }
     wxUnsetEnv("WXQVO_UPDATE_SERVER");
 }
 
@@ -257,6 +349,8 @@
             EXPECT_EQ(s.latest, 0) << c.name;  // never "you have the latest version"
             ASSERT_FALSE(s.status.empty());
             EXPECT_TRUE(s.status.back().StartsWith("Update Check failed: ")) << s.status.back();
+            EXPECT_TRUE(qvupdate::LastFailure().StartsWith("Update Check failed: ")) << c.name;
+            EXPECT_TRUE(box) << c.name;  // no dialog, so the preference stays
         }
     }
     // No server configured at all.
@@ -268,4 +362,27 @@
     bool box = true;
     EXPECT_FALSE(qvupdate::RunCheck(true, box, Ui(s), 1, 2, 3, Short()));
     EXPECT_TRUE(s.status.back().StartsWith("Update Check failed: "));
-}
+    EXPECT_TRUE(qvupdate::LastFailure().StartsWith("Update Check failed: "));
+}
+
+// An automatic check returns false for a failure and for "nothing newer" alike, and LastFailure
+// tells the two apart. The steps alternate, so a message that is never cleared is noticed as well
+// as one that is never set.
+TEST(UpdateCheck, LastFailureBelongsToTheLastCheck) {
+    struct Step { const char* name; int status; std::string body; bool returns, fails; } steps[] = {
+        {"404", 404, Page("1.2.4"), false, true},
+        {"newer", 200, Page("1.2.4"), true, false},
+        {"garbage", 200, "nothing useful", false, true},
+        {"same", 200, Page("1.2.3"), false, false},
+    };
+    for (const auto& step : steps) {
+        LocalServer server(step.status, step.body);
+        wxSetEnv("WXQVO_UPDATE_SERVER", server.Address());
+        Shown s;
+        bool box = true;
+        EXPECT_EQ(qvupdate::RunCheck(false, box, Ui(s), 1, 2, 3, Short()), step.returns)
+            << step.name;
+        EXPECT_EQ(qvupdate::LastFailure().empty(), !step.fails) << step.name;
+    }
+    wxUnsetEnv("WXQVO_UPDATE_SERVER");
+}
